A memory writer gives up too early when memory is tight. When its buffer is full, it asks for roughly twice the space. If that one request is refused, the write returns false and every later write fails too, even when the bytes at hand would have fitted in a smaller buffer. A refused request for spare room should not count as a failed write. The writer should report failure only when the buffer the write needs cannot be had, or when the text would pass the int32 size limit. Bytes written earlier must survive a failure, and growth that succeeds today must keep its sizes.

MemGrow picks one size and tries it once. It starts from 64 or from twice nSize, doubles until needed fits, clamps to 0x7FFFFFFF and calls Mem_Realloc. A null result returns false straight away. MemWrite then sets bFailed, and the test at its top makes every later call fail. So a single refusal is final, although the refused size is often much larger than what the write requires.

The gap is widest for large buffers, where a refusal is also most likely. Take nSize at 0x40000000, which is 1 GiB, with nLength one below it, and a write of 1 byte. The value of needed is 0x40000001, doubling gives 0x80000000, and the clamp brings that to 0x7FFFFFFF. The present code asks for almost 2 GiB to store one more byte, and if that is refused the writer is dead. Under the new lines the next request is 0x60000000, or 1.5 GiB, then 0x50000000, and so on down towards 0x40000001. The write succeeds at the first size the allocator grants.

The doubling itself is right and stays as the first request, because it keeps the number of reallocations low over many small writes. What changes is the meaning of a refusal. I treat the difference between the doubled size and needed as spare room, and halve it after each refusal until it reaches zero. With nSize 100 and needed 300, the present code asks for 400 only. The new code asks for 400, and only if refused for 350, 325, 312, 306, 303, 301 and finally 300. If 400 is granted, the result is the same as today.

The obvious alternative is one retry at exactly needed. It is shorter, but it leaves no slack, so the next small write has to reallocate again, probably while memory is still short. Halving the spare room keeps a useful part of it where the allocator allows that, and it still ends at the exact size. The cost is bounded: the spare room is below 2^31, so there are at most 32 requests, and they happen only on a path that used to fail outright.

I want the writer's state to be correct after each refused attempt. MemResize therefore touches pData and nSize only once Mem_Realloc has returned a block. This relies on Mem_Realloc leaving the old block alone when it fails, as realloc does, and the present code already relies on the same thing. The header's promise that the bytes written before a failure stay is then still met.

The int32 limit is a different kind of failure, and retrying cannot help there. The test in MemWrite still rejects a size that would take nLength plus size plus the NUL past the maximum, before that sum is computed, and it sets bFailed as it does now. The limit currently appears as 0x7FFFFFFF in MemGrow and as 0x7FFFFFFE in MemWrite. I give it one name, so that the two places visibly state the same bound, and I name the starting size of 64 as well. Both values stay the same.

Tests that inject faults should see the same outcome. Mem_FailAfter makes every further allocation fail until it is cleared, so all the smaller requests fail too, and the write returns false with bFailed set. The visible difference is that one failing write can now call Mem_Realloc several times. A test that compares Mem_AllocationCount across a failing write might notice that, and this still has to be checked, though I think such a test is unlikely.

A test should pin down that a write under total refusal returns false, that pData and nLength keep the earlier text, and that a later write fails even after Mem_ClearFault. It should also pin the first growth at 64 bytes for a short text, and 400 for the step from 100 to 300. The fallback itself is harder to cover, because the fault injection refuses by count and not by size. It would need an allocator seam that turns down only large requests, which is outside this work.

@@ -4,7 +4,8 @@
  * and return a pair whose context points at it, so the record must outlive the pair. LineReader
  * pulls up to kLineReaderChunk bytes at a time from its source into its own chunk. LineReader_Read
  * hands out pieces that end at an LF or when the caller's buffer is full. Once the source reports
- * its end or an error, it is not asked again.
+ * its end or an error, it is not asked again. A MemWriter that is refused a doubled buffer settles
+ * for a smaller one, and fails only when even the bytes at hand do not fit.
  */
 #include "tools/stream.h"
 
@@ -14,6 +15,10 @@
 #include "tools/platform.h"
 
 namespace {
+
+// The first buffer a MemWriter asks for, and the largest: its sizes are int32 values.
+constexpr int32_t kMemFirstSize = 64;
+constexpr int32_t kMemMaxSize = 0x7FFFFFFF;
 
 // Returns what is left, capped by size and, when nChunk is positive, by nChunk: with nLength 10,
 // nPos 7, size 100 and nChunk 2, it copies 2 bytes. At the end it returns 0, which the ByteReader
@@ -28,17 +33,29 @@
   return n;
 }
 
-bool MemGrow(MemWriter* mem, int32_t needed) {
-  if (needed <= mem->nSize) return true;
-  // Doubles from at least 64 until needed fits, then clamps to the int32 maximum: with nSize 100
-  // and needed 300, the size goes 200, then 400.
-  int64_t size = mem->nSize < 64 ? 64 : int64_t(mem->nSize) * 2;
-  while (size < needed) size *= 2;
-  if (size > 0x7FFFFFFF) size = 0x7FFFFFFF;
+// Makes the buffer size bytes long; when that is refused, the old buffer and nSize stay as they are.
+bool MemResize(MemWriter* mem, int32_t size) {
   char* data = static_cast<char*>(Mem_Realloc(mem->pData, static_cast<size_t>(size)));
   if (!data) return false;
   mem->pData = data;
-  mem->nSize = static_cast<int32_t>(size);
+  mem->nSize = size;
+  return true;
+}
+
+bool MemGrow(MemWriter* mem, int32_t needed) {
+  if (needed <= mem->nSize) return true;
+  // Doubles from at least kMemFirstSize until needed fits, then clamps to kMemMaxSize: with nSize
+  // 100 and needed 300, the size goes 200, then 400.
+  int64_t size = mem->nSize < kMemFirstSize ? kMemFirstSize : int64_t(mem->nSize) * 2;
+  while (size < needed) size *= 2;
+  if (size > kMemMaxSize) size = kMemMaxSize;
+  // What exceeds needed is only there to save later calls, so a refusal halves it and tries again:
+  // 400, 350, 325 and so on in the example. Only a refusal of needed itself is a failure.
+  int32_t spare = static_cast<int32_t>(size - needed);
+  while (!MemResize(mem, needed + spare)) {
+    if (spare == 0) return false;
+    spare /= 2;
+  }
   return true;
 }
 
@@ -46,9 +63,9 @@
   MemWriter* mem = static_cast<MemWriter*>(context);
   if (mem->bFailed) return false;
   // The first test keeps nLength + size + 1 within int32 range before that sum is computed. The +
-  // 1 is room for the NUL stored after the copy. Once bFailed is set, every later call fails at
-  // once.
-  if (size > 0x7FFFFFFE - mem->nLength || !MemGrow(mem, mem->nLength + size + 1)) {
+  // 1 is room for the NUL stored after the copy. MemGrow has already tried the smallest buffer that
+  // would do, so its failure is final: once bFailed is set, every later call fails at once.
+  if (size > kMemMaxSize - 1 - mem->nLength || !MemGrow(mem, mem->nLength + size + 1)) {
     mem->bFailed = true;
     return false;
   }
